The local ad network promises that ending a shown ad raises its events from the next `update()`, never inside the call that ended it. The tests do not pin this down for the rewarded video. They should check that a finished or closed video uncovers the game at once, while its reward and close events wait for `update()`, because game code relies on that order.

`LocalAds` documents that its events are raised from `update()`, so they reach the game during a frame and never inside the call that caused them. For a rewarded video the calls that matter are `finish()` and `close()`, because the first one pays the player. A test that only compares `events` after a following `update(0.0f)` cannot tell a queued reward from one raised directly inside `finish()`, because both leave the same list. The check has to sit between the call and the update.

Two things should be true at that moment, and they pull in different directions. The screen state changes immediately, so `showing()` goes from "rewarded" to "none" as soon as the video ends. The listeners, however, have heard nothing yet. I want both facts in one test, since a network that delayed the uncovering as well, or one that raised the events early, would each break only one of them. Checking for "rewarded" first also proves that the video really was on screen, so the later "none" means something.

To keep the test about the ending, I put the preparation in the fixture as `showVideo()`. It requests the video, passes `network.loadDelay` to `update()`, shows the video and then clears `events`. Using the field instead of a literal 2 seconds keeps the helper right if a test picks another delay. Clearing matters because the fixture's listener on `onAdLoaded` records "video loaded", and without it the check for an empty list would fail for a reason unrelated to the ending. The alternative is to spell out the whole sequence in the test and include "video loaded" in the expected lists, but that hides the simple statement that nothing has arrived yet.

The test runs once with `finish()` and once with `close()`. For the finished video, `events` is empty right after the call, and after `update(0.0f)` it is "rewarded" followed by "video closed". For the closed video, `events` is again empty after the call, and then holds "video closed" alone. If `finish()` raised its events directly, `events` would already hold two entries before the update. A comparison made only at the end would still pass, while the new check in the middle fails. A step of 0 seconds is deliberate: delivery should depend on `update()` being called, not on time passing.

Both passes share one `network`, so the second one also depends on the video being requested again, which `showVideo()` does. Because the two passes run the same checks, I add a `SCOPED_TRACE` that says whether the video was finished or closed, so a failure names its case. `LocalAds` itself needs no change, since the expectations follow from its documented behaviour. The interstitial probably goes through the same ending path, but I keep this test to the video, whose reward makes the timing matter most.

@@ -31,6 +31,16 @@
         auto ad = network.createInterstitial("unit");
         ad->onAdClosed.add(this, [this] { events.push_back("interstitial closed"); });
         return ad;
+    }
+
+    // Requests the video, lets the load delay pass and shows it. The event of the load is dropped,
+    // so events then holds only what comes after the video is on screen.
+    void showVideo() {
+        RewardedVideoAd& video = network.rewardedVideo();
+        video.loadAd(AdRequest{}, "unit");
+        network.update(network.loadDelay);
+        video.show();
+        events.clear();
     }
 
     LocalAds network;
@@ -109,6 +119,27 @@
     EXPECT_FALSE(video.isLoaded()) << "a shown video must be requested again";
 }
 
+TEST_F(LocalAdsTest, AnEndedVideoUncoversTheGameAtOnceButItsEventsWaitForUpdate) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "finished" : "closed");
+        showVideo();
+        EXPECT_STREQ(network.showing(), "rewarded");
+        if (watched)
+            network.finish();
+        else
+            network.close();
+        // The screen is free already, but the listeners hear of it in the next frame.
+        EXPECT_STREQ(network.showing(), "none");
+        EXPECT_TRUE(events.empty()) << "an event was raised inside the call that ended the video";
+
+        network.update(0.0f);
+        const std::vector<std::string> expected =
+            watched ? std::vector<std::string>{"rewarded", "video closed"}
+                    : std::vector<std::string>{"video closed"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(LocalAdsTest, AnInterstitialLetGoWhileOnScreenStillCloses) {
     auto ad = interstitial();
     ad->loadAd(AdRequest{});
